When a check in the condition function registry tests fails, the output rarely shows what went wrong. The three "twice" registrations give the same message, the blank names cannot be read, and compile and evaluation errors appear as bare numbers. The order check on "lock()" prints only two offsets, and a failure in the threaded test does not give the function name concerned. If the stream for the dump cannot be opened, nothing reports it. Please make these failures explain themselves, so that one run is enough to find the cause. Every existing check must stay at least as strict.

These tests check the registry well enough, but they say little when a check fails. Most assertions compare an index, a position or a function pointer, and GoogleTest prints those as plain numbers or addresses. Whoever reads the output then has to work out which registration or which line of the dump was meant.

The table of refusals is the clearest case. Its message is the name, a space and the argument count, so the last three rows all print "twice 0". Two of them pass Zero and the third passes Other, and the difference between them is the very thing those rows test. If the third one returned a wrong code, the message would not show which of the three had failed.

The blank names are no better. The empty name prints as a space and a zero, and the name made of a space, a tab and a space prints as whitespace before the zero. I want the row number, the name in quotes with its control characters escaped, the count and the handler. The message for the Other row then reads: row 10: "twice" with argument count 0, Other. The blank one reads: row 3: " \t " with argument count 0, Zero. Row numbers start at 0, which follows directly from the distance to the start of kCases.

For the quoting I use testing::PrintToString on a std::string, because GoogleTest already escapes tabs and line ends there. Passing it the const char* directly would print the pointer's address as well, which is noise. A null name must not reach the std::string constructor, so it is shown as (null), just as the present message does.

Handlers need a name too. When the lookup of "twice" finds the wrong entry, the assertion prints two addresses, although the likely wrong answer is Other. A small function can turn the two handlers of this file into their names, with one wording for null and one for any handler from elsewhere. With condfunc_nargs and condfunc_handler I can also describe the entry at an index. Both accept an index out of range and answer -1 and null, so a failed lookup can be described in the same way.

The dump has a different problem. The stream from open_memstream goes straight to condfunc_dump and then to std::fclose without a check. condfunc_dump accepts a null stream, but std::fclose does not, so a failed open would probably end the whole test program without a word about the reason. I report it as a test failure with the system's error text and return an empty string. The checks that search the dump then fail in the ordinary way. I copy the error text before building the failure message, because building it may allocate memory and change errno.

For the expression test, the header script/expr_error.h is already there to help. It declares expr_errtext, which gives the message of an error code. At present a failed expr_compile shows only a number such as 1052, and the reader has to look it up. I keep the returned code in a variable so that the assertion can compare it and the message can translate it without compiling a second time. The evaluation gets the same treatment. A code without a message, such as -1, gives "unknown Error", and the number is still printed by the assertion itself.

The truth check can say more as well. If the comparison came out false, the output would show 0 against 1 but not the value behind it. expr_valtext gives the value's text, so I add it and handle a missing value separately. I leave the check as an EXPECT and do not stop the test there, because the two expr_free calls after it still have to run.

The order check compares the positions of "lock()" and "fieldexist(arg1)" in the dump. If "lock()" were absent, find would return npos and the output would show 18446744073709551615 on a 64-bit system, which looks like a corrupt offset. The comparison rightly fails in that case, but the number hides the simple reason. With the new message the reader sees that "lock()\n" is missing, then the offset of the other line, then the dump. When both lines are present in the wrong order, both offsets appear with their names.

The duplicate check for "fieldexist(arg1)" compares the first and the last position. On its own it also holds when the line is absent, because both searches then return npos. The loop above does catch an absent line, so nothing slips through today, but a failure here says only that two offsets differ. Counting the occurrences and expecting exactly one is at least as strict, and it prints how many copies there are. The "twice()" check already counts with a loop of its own, so one shared function serves both, and the expected count of 2 for "twice()" stays as it is.

I considered attaching the dump to everything, including the checks inside the threads. Eight threads with 200 names each make three checks per name, so a general fault could print thousands of copies of a very long table. In the threads I therefore give only the name, the count and, for the handler check, the entry found at the index. That separates a failed lookup from a wrong handler, which is the question that matters there.

SCOPED_TRACE would have been shorter in that loop, as a single line would cover all three checks. However, it builds its text on every pass and registers it with GoogleTest, which probably takes a lock. That would add work and synchronisation between the very calls that are meant to collide. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run keeps its present timing between register and lookup.

After the join, the two final lookups ask for "threaded7_199" with three arguments and for "TRACE" with one. If either returned -1, it would be useful to know whether the entry was lost or is present but not found. The number of matching lines in the dump answers that: 0 points to registration, 1 to the lookup. I print only this number, because the table holds at least 1600 names by then. The searched text follows the dump's own format, so the first one is "threaded7_199(arg1, arg2, arg3)".

None of this needs a new test, because the messages matter only when something fails. What has to hold is that each existing condition is still asserted with the same expected result, apart from the "fieldexist(arg1)" check, which now requires one occurrence. The new includes are only for errno and std::strerror. The helpers stay in the anonymous namespace, so they cannot clash with other test files.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,10 +33,52 @@
     return state->setResultLong(state, 1);
 }
 
+// Failure messages name the handlers of this file, since a bare address says nothing.
+const char* HandlerName(CondFuncHandler handler) {
+    if (handler == nullptr)
+        return "no handler";
+    if (handler == Zero)
+        return "Zero";
+    return handler == Other ? "Other" : "another handler";
+}
+
+// Name and argument count for a failure message. The name is quoted with its control characters
+// escaped, so that a blank name can be read.
+std::string Shown(const char* name, int nargs) {
+    const std::string quoted = name ? testing::PrintToString(std::string(name)) : "(null)";
+    return quoted + " with argument count " + std::to_string(nargs);
+}
+
+// What the table answers for an index; one outside the table shows as -1 and no handler.
+std::string EntryAt(int index) {
+    return "index " + std::to_string(index) + " holds argument count " +
+           std::to_string(condfunc_nargs(index)) + " and " + HandlerName(condfunc_handler(index));
+}
+
+// How often the line occurs in the dump.
+std::size_t CountIn(const std::string& dump, const std::string& line) {
+    std::size_t count = 0;
+    for (std::size_t at = dump.find(line); at != std::string::npos; at = dump.find(line, at + 1))
+        ++count;
+    return count;
+}
+
+// Where the line first occurs in the dump, in words, as npos prints as a huge number.
+std::string Position(const std::string& dump, const std::string& line) {
+    const std::size_t at = dump.find(line);
+    return testing::PrintToString(line) +
+           (at == std::string::npos ? " is missing" : " is at offset " + std::to_string(at));
+}
+
 std::string Dump() {
     char* text = nullptr;
     std::size_t size = 0;
     std::FILE* stream = open_memstream(&text, &size);
+    if (stream == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "open_memstream failed: " << reason;
+        return {};
+    }
     condfunc_dump(stream);
     // The stream's buffer and size are final only after the close, so the text is copied
     // afterwards; the buffer then belongs to the caller and is freed here.
@@ -63,36 +107,37 @@
     };
     for (const Case& c : kCases)
         EXPECT_EQ(condfunc_register(c.name, c.nargs, c.handler), c.result)
-            << (c.name ? c.name : "(null)") << " " << c.nargs;
+            << "row " << (&c - kCases) << ": " << Shown(c.name, c.nargs) << ", "
+            << HandlerName(c.handler);
 
     EXPECT_EQ(condfunc_lookup(name63.c_str(), -1), -1);
     const int first = condfunc_lookup("twice", 0);
-    ASSERT_GE(first, 0);
-    EXPECT_EQ(condfunc_handler(first), Zero); // a lookup finds the entry registered first
-    EXPECT_EQ(condfunc_nargs(first), 0);
+    ASSERT_GE(first, 0) << Dump();
+    EXPECT_EQ(condfunc_handler(first), Zero) // a lookup finds the entry registered first
+        << EntryAt(first);
+    EXPECT_EQ(condfunc_nargs(first), 0) << EntryAt(first);
     EXPECT_EQ(condfunc_lookup("twice", 1), -1);
     EXPECT_EQ(condfunc_lookup("TWICE", 0), -1); // names are case-sensitive
     // An index outside the table is answered with -1 or null, so a failed lookup can be passed on.
     EXPECT_EQ(condfunc_nargs(-1), -1);
     EXPECT_EQ(condfunc_handler(100000), nullptr);
     const std::string dump = Dump();
-    std::size_t lines = 0;
-    for (std::size_t at = dump.find("twice()\n"); at != std::string::npos;
-         at = dump.find("twice()\n", at + 1))
-        ++lines;
     // Three registrations of "twice" leave two entries, as the exact repeat adds none.
-    EXPECT_EQ(lines, 2u);
+    EXPECT_EQ(CountIn(dump, "twice()\n"), 2u) << dump;
 }
 
 TEST(CondFuncRegistry, BuiltinsRegisterOnceInTheirOrderAndDumpWithArguments) {
     ExprNode* tree = nullptr;
     // 17 is the length of the text. The explicit registration comes later, so the built-in names
     // must be known by the time this compiles.
-    ASSERT_EQ(expr_compile("fieldflag(1) == 0", 17, &tree), 0);
+    const int compiled = expr_compile("fieldflag(1) == 0", 17, &tree);
+    ASSERT_EQ(compiled, 0) << expr_errtext(compiled);
     ExprNode* value = nullptr;
     // Evaluated without a context, fieldflag gives 0, which makes the comparison true.
-    EXPECT_EQ(expr_eval(nullptr, tree, &value), 0);
-    EXPECT_EQ(expr_truth(value), 1);
+    const int evaluated = expr_eval(nullptr, tree, &value);
+    EXPECT_EQ(evaluated, 0) << expr_errtext(evaluated);
+    EXPECT_EQ(expr_truth(value), 1)
+        << "value: " << (value ? expr_valtext(value).value_or("without text") : "missing");
     expr_free(&value);
     expr_free(&tree);
     condfunc_register_builtins(); // again: nothing new
@@ -106,12 +151,13 @@
         << dump; // the general table before the context table
     for (const char* line : {"isEtype(arg1)\n", "isEtype(arg1, arg2)\n", "doc0exist()\n",
                              "fieldexist(arg1)\n", "fieldflag(arg1)\n"})
-        EXPECT_NE(dump.find(line), std::string::npos) << line;
-    EXPECT_LT(dump.find("lock()\n"), dump.find("fieldexist(arg1)\n")); // context before fields
-    // First and last position agree, so the second registration did not list the function twice.
-    EXPECT_EQ(dump.find("fieldexist(arg1)\n"), dump.rfind("fieldexist(arg1)\n"));
-    EXPECT_GE(condfunc_lookup("isEtype", 1), 0);
-    EXPECT_GE(condfunc_lookup("isEtype", 2), 0);
+        EXPECT_NE(dump.find(line), std::string::npos) << Position(dump, line) << dump;
+    EXPECT_LT(dump.find("lock()\n"), dump.find("fieldexist(arg1)\n")) // context before fields
+        << Position(dump, "lock()\n") << ", " << Position(dump, "fieldexist(arg1)\n") << dump;
+    // The line occurs once, so the second registration did not list the function twice.
+    EXPECT_EQ(CountIn(dump, "fieldexist(arg1)\n"), 1u) << dump;
+    EXPECT_GE(condfunc_lookup("isEtype", 1), 0) << dump;
+    EXPECT_GE(condfunc_lookup("isEtype", 2), 0) << dump;
     EXPECT_EQ(condfunc_lookup("isEtype", 3), -1);
     condfunc_dump(nullptr); // writes nothing, fails nothing
 }
@@ -124,10 +170,13 @@
         threads.emplace_back([t] {
             for (int i = 0; i < 200; ++i) {
                 const std::string name = "threaded" + std::to_string(t) + "_" + std::to_string(i);
-                EXPECT_EQ(condfunc_register(name.c_str(), t % 4, Zero), 0);
+                // The messages are built only on a failure, so they do not slow the calls down.
+                EXPECT_EQ(condfunc_register(name.c_str(), t % 4, Zero), 0)
+                    << Shown(name.c_str(), t % 4);
                 const int index = condfunc_lookup(name.c_str(), t % 4);
-                EXPECT_GE(index, 0);
-                EXPECT_EQ(condfunc_handler(index), Zero);
+                EXPECT_GE(index, 0) << Shown(name.c_str(), t % 4);
+                EXPECT_EQ(condfunc_handler(index), Zero)
+                    << Shown(name.c_str(), t % 4) << ", " << EntryAt(index);
                 condfunc_register_builtins();
             }
         });
@@ -135,8 +184,11 @@
     for (std::thread& thread : threads)
         thread.join();
     // The last name of thread 7, whose argument count is 7 % 4 = 3.
-    EXPECT_GE(condfunc_lookup("threaded7_199", 3), 0);
-    EXPECT_GE(condfunc_lookup("TRACE", 1), 0);
+    // The line count tells an entry that was lost from one that the lookup misses.
+    EXPECT_GE(condfunc_lookup("threaded7_199", 3), 0)
+        << "lines in the dump: " << CountIn(Dump(), "threaded7_199(arg1, arg2, arg3)\n");
+    EXPECT_GE(condfunc_lookup("TRACE", 1), 0)
+        << "lines in the dump: " << CountIn(Dump(), "TRACE(arg1)\n");
 }
 
 } // namespace
